The `ServerType` tests leave parts of the contract of `ZAFOLDAPBrowserCheckServerType` unproven. Their expected searches are tied to one fixed base DN, and the documented 1023-byte limit on the marker's DN is not exercised. The second search is also tested more thinly than the first: one failing status, no killed tool, and no platform error checked when it cannot start. Please cover other base DNs, both sides of the length limit, and the second search's failures and non-zero exit with an entry, so that a regression there is noticed. The existing checks must stay, and the library must not change.

The fixture describes what the library should ask the server through two helpers, `OwnCheck` and `BothChecks`. Both build their expectation from constants: the first search always names `kOwnMarker`, and the second always starts at `kBase`. A test can therefore only state what happens for a connection whose base is `dc=x,dc=example`. If the library took the base from anywhere but the connection record, these helpers could not express the difference.

The function's contract says more than that. `nServerType` becomes 1 when `cn=zafoconf` exists under the base DN, 2 when an `ou=macosxodconfig` does, and 0 otherwise. It also says that the call fails with 0x0E00 when the marker's DN would have more than 1023 bytes, and that the field is then left as it was. Both statements depend on the base, so the base has to become an input of the expectations.

I give both helpers a `base` parameter that defaults to `kBase`. Calls without an argument keep their meaning, so the tests that already use them need no change. A small `MarkerBelow` puts `cn=zafoconf,` in front of the base. For `kBase` it gives `cn=zafoconf,dc=x,dc=example`, which is the DN the default expectation has to contain.

The alternative is to write the argument vectors out in each new test. That would repeat the scope, the requested attribute and the filter several times, and a reader would have to compare long lists to see that only the base differs. With the parameter, `BothChecks(base)` says exactly that. The comment above the helpers has to change with them, because it names `kBase` as the place of the subtree search.

Take a connection whose base is `dc=y`. The present `BothChecks()` still expects a first search on `kOwnMarker` and a second one under `dc=x,dc=example`, so it cannot serve this connection. `BothChecks("dc=y")` expects `cn=zafoconf,dc=y` with scope `base`, and then `dc=y` with scope `sub` and `kAppleFilter`. That is the behaviour the contract describes.

The new base test uses a one-component base and a longer one that begins with an `ou`. For each it scripts the marker first and expects type 1 after one search, then scripts an absent marker with a hit for the second search and expects type 2. Each base gets its own `Host`, because the record's fields have to be assigned before its first use. Only the base differs from the default: the bind DN stays, so the check of the connection arguments inside `Searches` still applies.

The length limit deserves both of its sides. A test of only a far too long base would also pass if the library refused DNs well below the limit. A test of only the longest accepted one would miss a silently truncated DN, which is the worse fault: the library would then ask for an entry that is not the marker and could settle on a wrong type without any error.

The numbers work out as follows. `cn=zafoconf,dc=` has 15 bytes, so 1008 letters after it give a marker of exactly 1023 bytes. With that base, both searches are scripted to find nothing, and the call must succeed with type 0 and pass the whole DN to the tool. One more letter makes 1024 bytes: the call must return -1, set the platform error to 0x0E00, keep type 7 and run no tool.

I compute the number of letters from `MarkerBelow` instead of writing 1008 into the test, and I assert the resulting size of 1023 before relying on it. For the accepted base I script empty answers rather than a found entry. The test is about the DN that goes out, and an answer with a line of more than a thousand bytes would bring the reading of long output into a test that has a different subject.

The second search is the other weak spot. `FailureOfTheAppleCheckLeavesTheType` tries a single pair of statuses, 32 and then 50, whereas the test of the first search loops over 1, 49, 51 and 255. I turn the pair into two nested loops. The first search ends with 0 or 32, which are the two ways of finding nothing, and the second ends with 1, 49, 50, 51 or 255. The old pair is one of the ten combinations, so nothing is lost.

For each combination the call must return -1, keep type 7, store the second status as the library error, send both searches and log nothing. For example, 0 followed by 49 has no counterpart in the present test; the new one expects the library error to be 49. `Forget` and `Stale` run before each combination, so a library error left by the previous one cannot satisfy the check. `SCOPED_TRACE` names the two statuses, since otherwise a failure inside the loops would be hard to place.

A non-zero exit does not always mean failure. When a search prints its entry and then ends with status 4, the entry counts. This matters for the second search in particular, because it covers a whole subtree and a server may cut its answer short at a size limit. The new test scripts such an answer and expects result 0 and type 2. I expect both searches to go through the same reading code in the library, which is probably why they agree, but the test does not depend on that.

Two failure tests get a stronger second round. `AKilledToolIsAFailure` so far kills only the first search; now the first one finds nothing and the second one dies, with -1 and type 7 expected. I do not check the library error in that round, because the contract does not say what an empty first search leaves there. In the test of a tool that cannot be started, the second round checks only the result and the type. I reset the error slots first and then expect 0x0900; without the reset, the value from the first round would satisfy the check by itself.

I leave out a connection without a base DN, since the contract says nothing about it and a test should not invent an answer. Every new expectation comes from the documented contract or from what is already required of the first search, so I expect the library to pass without changes. Since the tests are parameterised, the new cases run under each temperament of the foreign platform as well, which includes platforms whose output arrives in small pieces.

@@ -16,12 +16,16 @@
         host.server_type = 7;
     }
     // OwnCheck is a single base-scope search on the marker that asks only for the dn. BothChecks
-    // adds a subtree search under kBase for the Apple entry.
-    static std::vector<Strings> OwnCheck() { return {{"-b", kOwnMarker, "-s", "base", "dn"}}; }
-    static std::vector<Strings> BothChecks() {
-        return {{"-b", kOwnMarker, "-s", "base", "dn"},
-                {"-b", kBase, "-s", "sub", kAppleFilter, "dn"}};
-    }
+    // adds a subtree search under the base for the Apple entry.
+    static std::vector<Strings> OwnCheck(const std::string &base = kBase) {
+        return {{"-b", MarkerBelow(base), "-s", "base", "dn"}};
+    }
+    static std::vector<Strings> BothChecks(const std::string &base = kBase) {
+        return {{"-b", MarkerBelow(base), "-s", "base", "dn"},
+                {"-b", base, "-s", "sub", kAppleFilter, "dn"}};
+    }
+    // The DN of the marker on a server with that base.
+    static std::string MarkerBelow(const std::string &base) { return "cn=zafoconf," + base; }
 };
 ZAFO_FOREIGN_SUITE(ServerType);
 
@@ -46,6 +50,53 @@
     EXPECT_EQ(host->nServerType, 2);
     EXPECT_EQ(Searches(), BothChecks());
     EXPECT_EQ(Log(), Strings{});
+}
+
+// Both searches follow the base DN of the connection: the first asks for the marker right below it,
+// the second searches the whole tree under it.
+TEST_P(ServerType, BothSearchesFollowTheBase) {
+    for (const std::string &base : Strings{"dc=y", "ou=east,dc=y,dc=example"}) {
+        SCOPED_TRACE(base);
+        Host elsewhere;
+        elsewhere.base = base;
+        elsewhere.server_type = 7;
+        platform().Forget();
+        Finds(Entry(MarkerBelow(base), {}));
+        EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(elsewhere), 0);
+        EXPECT_EQ(elsewhere->nServerType, 1);
+        EXPECT_EQ(Searches(), OwnCheck(base));
+        platform().Forget();
+        SearchFails(32);
+        Finds(Entry("ou=macosxodconfig,cn=config," + base, {}));
+        EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(elsewhere), 0);
+        EXPECT_EQ(elsewhere->nServerType, 2);
+        EXPECT_EQ(Searches(), BothChecks(base));
+    }
+}
+
+// The marker's DN may have 1023 bytes, and is then searched for uncut. With one byte more the call
+// fails before any search, and the type is kept.
+TEST_P(ServerType, AMarkerWithTooLongADnIsAFailure) {
+    const std::string base = "dc=" + std::string(1023 - MarkerBelow("dc=").size(), 'y');
+    ASSERT_EQ(MarkerBelow(base).size(), 1023u);
+    Host longest;
+    longest.base = base;
+    longest.server_type = 7;
+    FindsNothing();
+    FindsNothing();
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(longest), 0);
+    EXPECT_EQ(longest->nServerType, 0);
+    EXPECT_EQ(Searches(), BothChecks(base));
+
+    platform().Forget();
+    Stale();
+    Host too_long;
+    too_long.base = base + "y";
+    too_long.server_type = 7;
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(too_long), -1);
+    EXPECT_EQ(too_long->nServerType, 7);
+    EXPECT_EQ(PlatformError(), 0x0E00);
+    EXPECT_EQ(Tools(), Strings{});
 }
 
 // For both searches, status 0 with no entry and status 32 both mean "not found", so every row
@@ -74,6 +125,15 @@
     EXPECT_EQ(host->nServerType, 1);
 }
 
+// The second search, too, is decided by the entry that it prints: status 4 still yields type 2.
+TEST_P(ServerType, SecondEntryIsFoundWhateverTheToolEndsWith) {
+    SearchFails(32);
+    Finds(Entry("ou=macosxodconfig,cn=config," + kBase, {})).Exits(4);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), 0);
+    EXPECT_EQ(host->nServerType, 2);
+    EXPECT_EQ(Searches(), BothChecks());
+}
+
 // Any other status from the own check fails the call. The type is kept and the status becomes the
 // library error, and the Apple search is not made.
 TEST_P(ServerType, FailureOfTheOwnCheckLeavesTheType) {
@@ -90,15 +150,23 @@
     }
 }
 
-// A failing Apple search also fails the call, and its status, 50, becomes the library error.
+// A failing second search also fails the call, and its status becomes the library error, whether
+// the own check ended with 0 or with 32 when it found no marker.
 TEST_P(ServerType, FailureOfTheAppleCheckLeavesTheType) {
-    SearchFails(32);
-    SearchFails(50);
-    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
-    EXPECT_EQ(host->nServerType, 7);
-    EXPECT_EQ(LibraryError(), 50);
-    EXPECT_EQ(Searches(), BothChecks());
-    EXPECT_EQ(Log(), Strings{});
+    for (const int own : {0, 32}) {
+        for (const int code : {1, 49, 50, 51, 255}) {
+            SCOPED_TRACE(std::to_string(own) + ", then " + std::to_string(code));
+            platform().Forget();
+            Stale();
+            SearchFails(own);
+            SearchFails(code);
+            EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
+            EXPECT_EQ(host->nServerType, 7);
+            EXPECT_EQ(LibraryError(), code);
+            EXPECT_EQ(Searches(), BothChecks());
+            EXPECT_EQ(Log(), Strings{});
+        }
+    }
 }
 
 // A search killed by a signal fails without setting the library error.
@@ -107,6 +175,13 @@
     EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
     EXPECT_EQ(host->nServerType, 7);
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
+    // Now the own check finds nothing, so it is the second search that is killed.
+    platform().Forget();
+    FindsNothing();
+    Finds().Dies(9);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
+    EXPECT_EQ(host->nServerType, 7);
+    EXPECT_EQ(Searches(), BothChecks());
 }
 
 // The second round lets the own check find nothing, so it is the Apple search that cannot start,
@@ -116,10 +191,12 @@
     EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
     EXPECT_EQ(host->nServerType, 7);
     EXPECT_EQ(PlatformError(), 0x0900);
+    Stale();
     FindsNothing();
     Finds().CannotStart(0);
     EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(host), -1);
     EXPECT_EQ(host->nServerType, 7);
+    EXPECT_EQ(PlatformError(), 0x0900);
 }
 
 TEST_P(ServerType, AListThatCannotBeFilledIsAFailure) {
